On an irregular time axis, the vector lane functions evaluate the pulse at every sample of the window for each ray, although a pulse lasts only its own width. A long record with gaps or uneven spacing therefore costs far more than a regular axis with the same number of samples, and nearly all of that work adds zero to the trace. When the sample times of such an axis ascend, each ray should only cost about as many samples as its pulse covers. Sample times in any other order must keep working as they do today.

The cost of the vector path is set by `reach_of`, which tells `add_rays` which samples one ray can touch. On a regular axis it turns the delay into a sample index by arithmetic, and the loop then runs over the pulse width plus a small margin. On an irregular axis it returns `w.window` at once, because no index can be computed from a time. Every ray then loads, evaluates and stores every vector of the window.

That answer is correct but wasteful. Outside its width the pulse is 0, which the regular branch already relies on when it stops shortly after the arrival plus `pulse_width`. The irregular branch does the same additions of zero over the whole record, once per ray. What is missing is another way to get from a time to an index, and for ascending times bisection is the obvious one.

Bisection is only valid when the times ascend, and nothing in these lines promises that an irregular axis does. I therefore have to check the order and keep the whole window as the answer when the check fails. The check belongs in the constructor, since the times are fixed there. Repeating it in each call would scan the window again for every block of rays, which could eat up the gain when a call brings only a few rays.

The result of that check has to travel from the constructor to the loop. A new member of `DirectSum` or a new field of `Work` would need a change to the header, and I want to stay inside this file. The constructor already chooses a function pointer by pulse class, signal form and instruction set, so the search can be one more thing that this pointer encodes. I add a template parameter with two values, `SampleSearch::none` and `SampleSearch::bisect`, to `add_rays` and `Outermost`.

The price is twice as many instantiations of the lane loop. I accept that, because the loop is short and the alternative is a repeated scan. A small helper, `lane_function`, picks between the two instantiations for a given form, so `laned` still reads as one choice of form followed by one assignment. All the functions keep the same signature, so the pointer type that `laned_` holds does not change.

The bisection itself goes into `searched_reach`. It uses `std::partition_point` twice over the window: first for the first sample whose pulse time is not negative, then for the first sample after it whose pulse time exceeds `pulse_width`. Both predicates compute `time - delay - w.then_subtracted`, in the same order of subtraction as the loop does. Comparing the raw time with a precomputed `delay + then_subtracted` would be slightly cheaper, but it could round differently from the loop. Rounded subtraction preserves order, so the predicates stay valid for bisection even where sample times repeat.

I still widen the result by one sample on either side, clamped to the window. The regular branch has that kind of slack too, and its comment says that the pulse's own bounds decide. I prefer to keep that division of labour, because the lane classes may test their bounds in scaled units that round differently at the very edge.

Take an axis in microseconds with 1000 samples at 0 to 999, then a gap, then 1000 samples at 5000 to 5999. A ray has delay 5100.5, the pulse width is 3 and `then_subtracted` is 0. Today the irregular branch returns {0, 2000}, so with a vector width of 8 the loop makes 250 passes for this ray. With the search, the first sample with a non-negative pulse time is index 1101, at 0.5, and the first sample past the width is index 1104, at 3.5. The widened span is {1100, 1105}, which is a single pass.

A delay that falls into the gap is the other instructive case. With delay 2000 on the same axis, the pulse time is -1001 at index 999 and 3000 at index 1000. Both partition points land on index 1000, the span becomes {999, 1001}, and the pulse is 0 at both samples. The trace is unchanged, as it is today after 2000 evaluations. Delays before the first sample or after the last one behave in the same way and leave one sample at that end of the window.

The order check uses `!(axis.times[k - 1] <= axis.times[k])` rather than a plain greater-than, so that a NaN between samples also counts as out of order. Equal neighbours pass. It covers only `axis.samples` entries, since the padding lies past the end of any search. Checking `axis.times` is enough for `times_` as well, because the constructor subtracts at most one constant from every entry.

The overhang of the last vector deserves a look, because the loop now starts at a different sample. A vector that starts below `reach.last` can run at most `T::width - 1` samples past it. That is the same limit as today, and `reach.last` never exceeds the window's last sample. Overhang that stays inside the window evaluates the pulse past its width and adds zero, as the regular axis already does.

For finite weights the trace values should come out the same, because only additions of zero disappear and the rays are still added in the same order. An infinite or NaN weight is different: today it can spread NaN over the whole window through a product with zero, and afterwards it would touch only the samples around the pulse. The regular axis already limits it in that way, so I see this as consistent rather than as something to preserve.

I leave `DirectSum::reach` alone. It reports every sample on an irregular axis, and that remains a correct answer for its callers, who may size or clear buffers by it. The saving comes from the loop per ray, which does not depend on a narrower span from there. The scalar loop also stays as it is, since it serves signals that no lane class fits, and I cannot assume that those vanish outside their width. The comment at the top of the file has to mention the search, and the comment in `reach_of` has to say when the whole window is still used.

A test should build an irregular ascending axis with a gap and compare the trace from `add` with a direct sum of the signal over all samples, for both the value and the derivative form. The delays should fall inside a dense stretch, in the gap, before the first sample and after the last. The same comparison on shuffled sample times would pin down the fallback, and an axis with repeated times would cover the equal neighbours. Both settings of `time_delay_first` matter, because they move the delay between `times_` and `then_subtracted_`.

@@ -3,9 +3,10 @@
  * sample time less the ray's delay. At construction `DirectSum` looks for a vector lane function.
  * It tries tone-burst, then Hanning, then t-cubed pulses. When one fits, `reach` narrows the
  * samples a block of rays can touch, and `add` hands the work to that function. Otherwise `reach`
- * returns every sample and `add` loops over each sample of the window in scalar code. The sample
- * times carry `sample_padding` extra entries, so vector loads past the last sample stay inside the
- * array.
+ * returns every sample and `add` loops over each sample of the window in scalar code. On an
+ * irregular axis `reach` returns every sample too, but where the sample times ascend the vector lane
+ * function bisects them for the few samples that each ray can touch. The sample times carry
+ * `sample_padding` extra entries, so vector loads past the last sample stay inside the array.
  */
 #include "transducers/direct_transient.h"
 
@@ -20,7 +21,8 @@
 
 // The samples that one ray can reach, a sample too many on either side: the pulse's own bounds decide.
 inline Span reach_of(double delay, const DirectSum::Work& w) {
-  // On an irregular axis no sample can be computed from a time, so the whole window is used.
+  // On an irregular axis no sample can be computed from a time. Ascending times are left to
+  // `searched_reach`; for times in any other order the whole window is used.
   if (!w.regular) return w.window;
   // `origin` is the axis start less the time delay. Example: origin 0, 1e6 samples a second, delay
   // 10e-6 s and pulse width 2e-6 s give arrival 10, first 9 and last 14. Both are bounded by the
@@ -31,14 +33,42 @@
   return {first > w.window.first ? first : w.window.first, last};
 }
 
+// Whether the samples of a ray are found by bisecting the sample times. It is settled once, at
+// construction, and built into the lane function, so no call has to check the order again.
+enum class SampleSearch { none, bisect };
+
+// Bisection is for irregular axes whose times ascend; equal neighbours are allowed. The comparison
+// is negated so that a NaN counts as out of order.
+SampleSearch search_on(const TimeAxis& axis) {
+  if (axis.regular) return SampleSearch::none;
+  for (int k = 1; k < axis.samples; ++k) {
+    if (!(axis.times[k - 1] <= axis.times[k])) return SampleSearch::none;
+  }
+  return SampleSearch::bisect;
+}
+
+// As `reach_of`, for an irregular axis with ascending times, again a sample too many on either side.
+inline Span searched_reach(double delay, const DirectSum::Work& w) {
+  // The pulse time is computed just as in `add_rays`, so that both round alike. Rounded subtraction
+  // keeps the order of the times, which is what `std::partition_point` needs.
+  const auto before_pulse = [&](double time) { return time - delay - w.then_subtracted < 0; };
+  const auto until_end = [&](double time) { return time - delay - w.then_subtracted <= w.pulse_width; };
+  const double* const begin = w.times + w.window.first;
+  const double* const end = w.times + w.window.last;
+  const double* const first = std::partition_point(begin, end, before_pulse);
+  const double* const last = std::partition_point(first, end, until_end);
+  return {static_cast<int>((first == begin ? first : first - 1) - w.times),
+          static_cast<int>((last == end ? last : last + 1) - w.times)};
+}
+
 // Beyond a window's last sample, where vectors overhang, the pulse is 0 or the trace is not looked at.
-template <class PulseLanes, SignalForm form, class T>
+template <class PulseLanes, SignalForm form, SampleSearch search, class T>
 KESTO_INLINE void add_rays(const PulseLanes pulse, const DirectSum::Work w) {
   for (int j = 0; j < w.n; ++j) {
     // The index is widened to `std::ptrdiff_t` before multiplying, so stride times j cannot
     // overflow an int.
     const double weight = w.weight[std::ptrdiff_t{w.stride} * j], delay = w.delay[std::ptrdiff_t{w.stride} * j];
-    const Span reach = reach_of(delay, w);
+    const Span reach = search == SampleSearch::bisect ? searched_reach(delay, w) : reach_of(delay, w);
     for (int k = reach.first; k < reach.last; k += T::width) {
       const Double<T> t = load<T::width>(w.times + k) - delay - w.then_subtracted;
       const Double<T> v = form == SignalForm::value ? pulse.template at<T>(t) : pulse.template derivative<T>(t);
@@ -47,23 +77,24 @@
   }
 }
 
-// Binds one pulse lane class and one signal form to one plain function per instruction set.
-// `lanes_of` casts statically because `laned` has already checked the class by `dynamic_cast`.
-template <class PulseLanes, SignalForm form>
+// Binds one pulse lane class, one signal form and one sample search to one plain function per
+// instruction set. `lanes_of` casts statically because `laned` has already checked the class by
+// `dynamic_cast`.
+template <class PulseLanes, SignalForm form, SampleSearch search>
 struct Outermost {
   using Function = void (*)(const ExcitationFunction&, const DirectSum::Work&);
   static PulseLanes lanes_of(const ExcitationFunction& signal) {
     return PulseLanes(static_cast<const typename PulseLanes::Pulse&>(signal));
   }
   static void baseline(const ExcitationFunction& signal, const DirectSum::Work& w) {
-    add_rays<PulseLanes, form, Baseline>(lanes_of(signal), w);
+    add_rays<PulseLanes, form, search, Baseline>(lanes_of(signal), w);
   }
 #if KESTO_X86_64
   KESTO_TARGET_AVX2_FMA static void avx2(const ExcitationFunction& signal, const DirectSum::Work& w) {
-    add_rays<PulseLanes, form, Avx2Fma>(lanes_of(signal), w);
+    add_rays<PulseLanes, form, search, Avx2Fma>(lanes_of(signal), w);
   }
   KESTO_TARGET_AVX512 static void avx512(const ExcitationFunction& signal, const DirectSum::Work& w) {
-    add_rays<PulseLanes, form, Avx512>(lanes_of(signal), w);
+    add_rays<PulseLanes, form, search, Avx512>(lanes_of(signal), w);
   }
 #endif
   // Any target without a case of its own, and any build not for x86-64, gets the baseline.
@@ -78,17 +109,24 @@
   }
 };
 
+// Turns the search chosen at run time into the lane function that was compiled for it.
+template <class PulseLanes, SignalForm form>
+auto lane_function(SampleSearch search, VectorTarget target) {
+  return search == SampleSearch::bisect ? Outermost<PulseLanes, form, SampleSearch::bisect>::on(target)
+                                        : Outermost<PulseLanes, form, SampleSearch::none>::on(target);
+}
+
 // The lane function of a signal, null where it is no pulse of that class or its phases are beyond the vector functions.
 template <class PulseLanes>
-auto laned(const ExcitationFunction& signal, SignalForm form) {
-  // The value and derivative forms share one signature, so this pointer type holds either.
-  typename Outermost<PulseLanes, SignalForm::value>::Function function = nullptr;
+auto laned(const ExcitationFunction& signal, SignalForm form, SampleSearch search) {
+  // Both forms and both searches share one signature, so this pointer type holds any of them.
+  typename Outermost<PulseLanes, SignalForm::value, SampleSearch::none>::Function function = nullptr;
   const auto* const pulse = dynamic_cast<const typename PulseLanes::Pulse*>(&signal);
   // A null result makes the constructor try the next pulse class.
   if (pulse == nullptr || !PulseLanes(*pulse).fits(pulse->pulse_width)) return function;
   const VectorTarget target = chosen_vector_target();
-  function = form == SignalForm::value ? Outermost<PulseLanes, SignalForm::value>::on(target)
-                                       : Outermost<PulseLanes, SignalForm::derivative>::on(target);
+  function = form == SignalForm::value ? lane_function<PulseLanes, SignalForm::value>(search, target)
+                                       : lane_function<PulseLanes, SignalForm::derivative>(search, target);
   return function;
 }
 
@@ -103,14 +141,18 @@
       axis_(axis),
       then_subtracted_(time_delay_first ? 0 : axis.time_delay),
       times_(axis.samples + sample_padding),
-      laned_(laned<ToneBurstLanes>(signal, form)) {
+      laned_(nullptr) {
   for (int k = 0; k < axis.samples + sample_padding; ++k) {
     times_[k] = time_delay_first ? axis.times[k] - axis.time_delay : axis.times[k];
   }
+  // Taking one delay from every time keeps their order, so the search found for the axis holds for
+  // `times_` as well.
+  const SampleSearch search = search_on(axis);
   // The first class that fits wins. If none fits, `laned_` stays null and `add` uses the scalar
   // loop.
-  if (laned_ == nullptr) laned_ = laned<HanningPulseLanes>(signal, form);
-  if (laned_ == nullptr) laned_ = laned<TCubedPulseLanes>(signal, form);
+  laned_ = laned<ToneBurstLanes>(signal, form, search);
+  if (laned_ == nullptr) laned_ = laned<HanningPulseLanes>(signal, form, search);
+  if (laned_ == nullptr) laned_ = laned<TCubedPulseLanes>(signal, form, search);
 }
 
 Span DirectSum::reach(const RayBlock& block) const {
